parse_chunked can give different answers for the same chunked body, depending on how the connection delivers it. A chunk size line or trailer line longer than 1024 characters passes when its CRLF is already in the buffer, but is bad when a read ends inside it. A line of exactly 1024 characters is refused if a read stops between its CR and LF. Please make the 1024-character limit, not counting the CRLF, hold the same way for both kinds of line however the bytes arrive. Overlong lines should be reported as bad, even when the size would also overflow.

parse_chunked is called again with a longer buffer whenever its result is incomplete, and it starts from the first chunk each time. For that to work, the verdict on a body has to follow from its bytes alone. A read boundary can delay the verdict, but it should not change it. The handling of long lines breaks this rule today.

The cause is where the length check sits. The code searches for "\r\n" from the cursor, and only when the search fails does it compare buffer.size() - at with 1024. When the search succeeds, the line goes on to be interpreted and its length is never looked at. So the limit applies to a line that is still arriving and not to the same line once it has arrived. The trailer loop repeats the same pattern with its own search and its own 1024.

As an example, take a size line made of "5;x=" and 1200 letters, which is 1204 characters, followed by "hello" and a terminating zero chunk. If the whole body is in the buffer on the first call, the CRLF is found, the extension is cut off at the semicolon, the size is 5, and the result is complete with the body "hello". If the first call sees only the first 1100 characters, there is no CRLF, 1100 is greater than 1024, and the result is bad. The client has sent identical bytes in both cases.

There is a second, smaller error at the limit itself. Take "5;x=" and 1020 letters, so that the size line is exactly 1024 characters. With only those characters in the buffer, the present check lets the call return incomplete, because 1024 is not greater than 1024. If the next byte, the CR, arrives without the LF, the difference becomes 1025 and the call returns bad. Had CR and LF arrived together, the line would have been accepted. The check counts half of the line terminator as line content.

This matters because the server calls parse_chunked on its connection's input buffer with the body limit, so the split is decided by the network and the read size. A client with a long extension or a long trailer field probably sees a request that works most of the time and fails now and then. That is hard to diagnose from either end, whereas a steady refusal points straight at the line.

I have to choose between accepting long lines everywhere and refusing them everywhere. Dropping the check would also give consistent answers, but a size line that never ends would then just stay incomplete, and the existing check clearly means to rule that out. Raising the number only moves the inconsistency to longer lines. I therefore keep 1024 and apply it to finished lines as well. The cost is that some bodies that pass today when they arrive in one piece will be refused, which is the intended difference.

Another option is to remember between calls how far the scan got and what was decided. That would go against the design stated at the top of the file, where neither parser keeps state between calls. It is also unnecessary, since a length rule that treats finished and unfinished lines alike needs no memory.

The size line and the trailer lines need the same rule, so I want it in one place. A small helper, take_line, finds the end of the line at the cursor, measures the line, and answers with a ChunkedParse::State. It moves the cursor past the CRLF only when the line is complete. Reusing the existing state type avoids a second enumeration that would have to be mapped onto the first. The limit becomes a named constant, kMaxChunkLine, whose comment says that the CRLF is not counted.

For an unfinished line, take_line leaves out a CR that is the last byte of the buffer. That byte may turn out to be the first half of the terminator, so counting it would be premature. If a different byte follows, the next call sees both inside the line and counts them. Leaving it out therefore never excuses a line that is really too long. It only postpones the answer until one more byte is there. Every other pending byte certainly belongs to the line, so more than 1024 of them is already enough to answer bad.

With the new lines, the 1204-character size line is bad when it arrives whole, and also bad when 1100 characters of it are pending. The 1024-character line is incomplete with or without its trailing CR, and it is accepted once the LF is there. A 1025-character line is bad in both forms. If its last pending byte is a CR, the call waits for the next byte exactly when the other 1024 characters would still make an acceptable line.

For the trailer, I put the loop into skip_trailer, which takes lines until one is empty or the state is something other than complete. The empty line returns complete, and parse_chunked then sets consumed from the cursor, so consumed still includes the final blank line. In the incomplete and bad cases consumed stays 0, as it does now. Trailer fields are still skipped without being stored. The limit stays a limit per line, as the present comparison from the cursor already has it.

One detail in parse_chunked needs care. The state of the size line goes into a local variable and is copied to out.state only when the line is not complete. If I stored it in out.state directly, a complete size line would leave the result marked complete, and the later return for chunk data that has not fully arrived would report a finished body. The zero-size branch has no such problem, because it returns straight after skip_trailer whatever the state is.

The order of checks also decides one case that a caller can notice. A finished size line of more than 1024 hexadecimal digits gives too_large today, because from_chars reports an overflow, while the same line still pending gives bad. Since the length is now checked before the number is read, both give bad. Shorter overflowing sizes keep too_large: the existing test with a line of 22 "f" characters is far below the limit and still reaches the from_chars branch.

A test should pin the independence from read boundaries rather than single outcomes. For a body with a size line of 1024 characters, and another with a trailer line of 1024 characters, each proper prefix should be incomplete and the full text complete, with consumed equal to its length. For lines of 1025 characters, the full text should be bad, and no prefix should ever be complete. One more case with over 1024 hexadecimal digits, both with and without its CRLF, should expect bad each time.

@@ -3,8 +3,9 @@
  * line, validates the request line and header fields, then has read_framing() decide how the body
  * is delimited; parse_chunked() decodes a body sent in chunks. Neither parser keeps state between
  * calls: on incomplete the caller keeps its buffer and calls again with more bytes, and on
- * complete it drops head_size or consumed bytes before reading on. The Request accessors search
- * the stored target and headers anew at each call.
+ * complete it drops head_size or consumed bytes before reading on. What a parser answers must
+ * therefore follow from the bytes alone, not from how the reads happened to split them. The
+ * Request accessors search the stored target and headers anew at each call.
  */
 #include "shell/bridge/http_request.h"
 
@@ -13,6 +14,9 @@
 
 namespace veltrane::http {
 namespace {
+
+// The longest chunk size line or trailer line taken in a chunked body, its CRLF not counted.
+constexpr std::size_t kMaxChunkLine = 1024;
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -89,6 +93,33 @@
   framing.kind = length == 0 ? BodyFraming::Kind::none : BodyFraming::Kind::length;
   framing.length = length;
   return true;
+}
+
+// Takes the line that starts at `at` in a chunked body. On complete, `line` holds it without its
+// CRLF and `at` has moved past the CRLF; otherwise `at` stays and `line` is of no use. A line over
+// kMaxChunkLine is bad whether or not its CRLF has arrived, so that the same bytes get the same
+// answer however the reads split them.
+ChunkedParse::State take_line(std::string_view buffer, std::size_t& at, std::string_view& line) {
+  const auto eol = buffer.find("\r\n", at);
+  const bool ended = eol != std::string_view::npos;
+  line = ended ? buffer.substr(at, eol - at) : buffer.substr(at);
+  // A CR at the very end of the buffer may be the first half of the CRLF, so it is not counted
+  // yet. If something other than LF follows, the next call finds both bytes inside the line.
+  if (!ended && line.ends_with('\r')) line.remove_suffix(1);
+  if (line.size() > kMaxChunkLine) return ChunkedParse::State::bad;
+  if (!ended) return ChunkedParse::State::incomplete;
+  at = eol + 2;
+  return ChunkedParse::State::complete;
+}
+
+// Skips the trailer fields after the last chunk, through the blank line that closes the body. The
+// fields are not stored. On complete, `at` is just behind the blank line.
+ChunkedParse::State skip_trailer(std::string_view buffer, std::size_t& at) {
+  for (;;) {
+    std::string_view line;
+    const ChunkedParse::State state = take_line(buffer, at, line);
+    if (state != ChunkedParse::State::complete || line.empty()) return state;
+  }
 }
 
 }  // namespace
@@ -221,17 +252,19 @@
 }
 
 // Decoding restarts at the first chunk on each call. The body of an incomplete result is partial
-// and consumed is still 0, so neither may be used yet.
+// and consumed is still 0, so neither may be used yet. A size line or trailer line longer than
+// kMaxChunkLine is bad, even if the size on it would also be too large.
 ChunkedParse parse_chunked(std::string_view buffer, std::size_t max_body) {
   ChunkedParse out;
   std::size_t at = 0;
   for (;;) {
-    const auto eol = buffer.find("\r\n", at);
-    if (eol == std::string_view::npos) {
-      if (buffer.size() - at > 1024) out.state = ChunkedParse::State::bad;  // no size line is that long
-      return out;
-    }
-    std::string_view size_line = buffer.substr(at, eol - at);
+    std::string_view size_line;
+    // Kept apart from out.state, which must still say incomplete if the chunk's data is missing.
+    const ChunkedParse::State line_state = take_line(buffer, at, size_line);
+    if (line_state != ChunkedParse::State::complete) {
+      out.state = line_state;
+      return out;
+    }
     size_line = size_line.substr(0, size_line.find(';'));  // chunk extensions are ignored
     std::size_t size = 0;
     const auto [end, ec] = std::from_chars(size_line.data(), size_line.data() + size_line.size(), size, 16);
@@ -241,25 +274,11 @@
       out.state = ec == std::errc::result_out_of_range ? ChunkedParse::State::too_large : ChunkedParse::State::bad;
       return out;
     }
-    at = eol + 2;
     if (size == 0) {
       // Trailer fields, then the blank line.
-      for (;;) {
-        const auto trailer_end = buffer.find("\r\n", at);
-        if (trailer_end == std::string_view::npos) {
-          if (buffer.size() - at > 1024) out.state = ChunkedParse::State::bad;
-          return out;
-        }
-        // A line end right at the cursor means an empty line, which closes the body; trailer
-        // fields before it are skipped and not stored.
-        const bool blank = trailer_end == at;
-        at = trailer_end + 2;
-        if (blank) {
-          out.state = ChunkedParse::State::complete;
-          out.consumed = at;
-          return out;
-        }
-      }
+      out.state = skip_trailer(buffer, at);
+      if (out.state == ChunkedParse::State::complete) out.consumed = at;
+      return out;
     }
     // Compares with the room left, because adding size to the body's length could wrap around.
     // With max_body 10 and 7 bytes decoded, a chunk of 4 exceeds the remaining 3 and is refused
